If the settlement report fails after the local payment is recorded, settling the order again with the same amount, pay method and note records a second payment, so the book shows the money paid twice. Within one run of the program, such a retry should reuse the payment already recorded.

mall_settle_order calls core::add_payment first and then returns whatever mall_request gives for the "settle" POST. When that POST fails, the payment stays in the book, which is the documented behaviour, but nothing remembers that it is still unreported. The natural reaction to a network failure is to settle again, and that call reaches add_payment a second time. Settling MO1 for 120, losing the connection and settling for 120 again leaves two payments, 240 in total, for one settlement.

Deleting the payment when the report fails looks simpler, but a failed exchange does not tell me whether the service accepted the settlement, and callers are promised that the payment stays. Searching the order's payments for an equal amount and remark is also wrong, because two equal instalments are legitimate. What separates a retry from a second instalment is that the earlier report was never accepted, so I remember exactly that: the requested values and the id of the saved payment. The entry is dropped once the service accepts the report. In the MO1 example, the retry finds the first payment and sends only the report, so the total stays 120. A further 120 after that success is recorded as a new payment.

The key uses the values as requested, since add_payment probably fills in an empty pay_method before saving. Someone may delete the payment between the two attempts, or open another book, so I check through list_payments that the remembered id still exists on that document; otherwise the payment is recorded as usual. A retry with a different amount is a different settlement and is recorded. The order guard covers only one order number, so the shared map needs its own mutex. The map lives in memory, so it does not survive a restart.

A test should fail the report once, settle again with the same values and expect one payment and two POSTs. It should then settle a third time and expect a second payment. Another case should delete the payment after the failed report and expect the retry to record it again.

@@ -7,6 +7,9 @@
  */
 #include "network/mall_settlement.h"
 
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "books/current_book.h"
@@ -34,6 +37,28 @@
   return {};
 }
 
+// What a settlement asks for: order number, business type, document id, amount, pay method, note.
+using SettlementKey = std::tuple<std::string, std::string, std::int64_t, double, std::string, std::string>;
+
+// The ids of the payments recorded here whose report the service has not accepted yet.
+std::mutex unreported_mutex;
+std::map<SettlementKey, std::int64_t> unreported_payments;
+
+// Records the payment, or answers the unreported one of the same settlement while the book still has it.
+Result<core::PsiPaymentRecord> pay_once(db::Database& db, const SettlementKey& key, core::PsiPaymentRecord payment) {
+  std::lock_guard lock(unreported_mutex);
+  if (auto it = unreported_payments.find(key); it != unreported_payments.end()) {
+    auto saved = core::list_payments(db, payment.biz_type, payment.order_id);
+    if (!saved) return std::unexpected(saved.error());
+    for (const auto& p : *saved) {
+      if (p.id == it->second) return p;
+    }
+  }
+  auto paid = core::add_payment(db, std::move(payment));
+  if (paid) unreported_payments[key] = paid->id;
+  return paid;
+}
+
 }  // namespace
 
 Result<cloud::ServiceReply> mall_reconcile(const std::string& role) {
@@ -54,6 +79,7 @@
   const std::string settle_note = note.empty() ? std::string(kMallOrderRemarkPrefix) + order_no + " 结算" : note;
 
   SettledDocument doc = settled_document(*order);
+  const SettlementKey key{order_no, doc.biz_type, doc.id, amount, pay_method, settle_note};
   // An id of 0 means the service names no local document; the payment is then skipped and the
   // report still sent.
   if (!doc.biz_type.empty() && doc.id > 0) {
@@ -69,7 +95,7 @@
     payment.amount = amount;
     payment.pay_method = pay_method;
     payment.remark = settle_note;
-    auto paid = core::add_payment(**db, std::move(payment));
+    auto paid = pay_once(**db, key, std::move(payment));
     if (!paid) {
       // Keeps the payment's error kind and puts the constant prefix before its user text.
       return fail(paid.error().kind, std::string(kMallLocalPaymentFailed) + user_text(paid.error()));
@@ -78,7 +104,12 @@
 
   // The same note is used as the local payment's remark, so the two records carry matching text.
   Json body = {{"amount", amount}, {"note", settle_note}};
-  return mall_request("POST", mall_order_path(order_no, "settle"), &body);
+  auto reply = mall_request("POST", mall_order_path(order_no, "settle"), &body);
+  if (reply) {
+    std::lock_guard lock(unreported_mutex);
+    unreported_payments.erase(key);
+  }
+  return reply;
 }
 
 Result<cloud::ServiceReply> mall_order_after_sales(const std::string& order_no) {
